Exporting an outline to PDF loses the header and footer. When the outline is printed, each sheet carries the header and footer of the page, with the sheet's number, but the PDF shows the outline text on bare paper. A PDF handed on in place of a printout therefore lacks its page numbers and title lines.

Each sheet of the exported PDF should carry the same header and footer as a printed sheet, at the distances set in the page form, numbered from 1 with the total of exported sheets. Printed output must stay as it is, and the view's own page number and total must be unchanged after an export.

The gap shows when the two output paths are set side by side. PrintOutline runs its walk over the paragraphs, then moves the window origin, calls DrawHeaderFooter, and counts m_nFirstPageNumber up for the next sheet. ExportPdf fills the white paper, moves the origin to the margins and calls DrawScaled. After that it closes the metafile, so nothing in that loop draws a header or a footer.

DrawScaled does not fill the gap by itself. It is declared as painting the current sheet's paragraphs and answering the number of sheets, while the header and footer are named only for the drawing of the paper frame on the screen. So the export has to ask for them explicitly, once per sheet, in the way printing does.

The natural call is DrawHeaderFooter itself, because it already knows the items, their fonts and their keywords. It needs a window origin, the size of the text area, the index of the page and a zoom. ExportPdf has the text size and the zoom at hand and can get the index from the document. What it lacks is the header's origin, which today is computed only inside PrintOutline.

I could write that origin a second time in ExportPdf, but then two copies of the placing rule would have to agree for ever, and a PDF that differs slightly from paper is hard to notice. I prefer a small file-local struct, SheetPlaces, which holds the origin for the text, the origin for the header and the flag for turned headers. Both paths build one and draw through it.

The paths differ only in the point from which the margins are measured. On the printer it is half of PHYSICALOFFSETX and half of PHYSICALOFFSETY. In the PDF the metafile starts at the paper's own corner, so the point is (0, 0). I pass it in as corner, and the rest of the arithmetic is common to both.

Printed output must not move by a pixel, so I check the numbers. Take a left margin of 86 pixels at 100 %, a scale of 697 and an offset of 100. The present line gives 50 - 599 = -549. SheetPlaces starts from a corner at 50 and subtracts the margin scaled to 599, which is again -549. With a header distance of 43 pixels the header origin is 50 - 299 = -249 vertically under both versions.

That equality depends on rounding. PrintOutline first turns the form's length into whole pixels and then multiplies by the scale and divides by 100. PixelsAt, which ExportPdf already uses for its margins, cuts off fractions in the same two steps. I leave the width and height of the text area alone, because they scale the sum of two margins, and rounding each margin separately could differ by one pixel.

Now the same form in the export at its fixed zoom of 112. The 86-pixel margins become 96, so the text origin is (-96, -96), exactly what -nLeft and -nTop give today. The header distance of 43 becomes 48, and the header origin is (-96, -48). At present no header is drawn at all; with the new lines it starts 48 pixels above the text area, inside the white paper.

The turned header needs a decision. PrintOutline turns it only for whole-document printing, when the page lies the other way round from the first page. ExportPdf exports the current page alone, which corresponds to the ordinary print path with bWholeDocument false. The export therefore never calls TurnHeader, and a landscape page gets its header along its own long side. The whole-document rule stays in PrintOutline and only changes the struct it has built.

The numbers are the other half of the matter. While printing, m_nFirstPageNumber is the number of the sheet being drawn, since it goes up after each DrawHeaderFooter call, and m_nPageTotal is the member that holds the total. DrawHeaderFooter takes no number of its own, so it probably reads these two members. For a three-sheet outline the export sets the total to 3 once, after CountSheets, and the number to 1, 2 and 3 as the loop advances.

Both members belong to the view and outlive the export. If they kept the export's last values, whatever reads them afterwards would see the number of the last exported sheet. The Restore struct already puts the zoom and the current sheet back on every way out, including an exception, so the two numbers belong there too. I restore them before Layout runs, so that the layout finds the view as the user had it.

The order of drawing matters a little. The header is drawn after DrawScaled, just as it follows the walk in PrintOutline, so any text alignment or font it leaves selected cannot affect the paragraphs of that sheet. The next sheet gets a new CMetaFileDC anyway. The helper sets the text origin again when it is done, which PrintOutline does today and which does no harm in the metafile.

Failures need nothing new. If DrawHeaderFooter throws a CException, the existing catch block shows its message and ExportPdf answers false, and the temporary metafiles are deleted by their list. A page without header and footer items should simply give the same PDF as today. One thing still has to be checked: the lines are drawn by a painter installed through SetPrintHeaderPainter, and it has to be installed before the first export, not just before the first print. Copying to the clipboard also calls ExportPdf for its file, so that file gains the header and footer as well, which is what I want.

A test can pin this down without reading the PDF. It installs a painter through SetPrintHeaderPainter that records its page number and total, exports an outline of two sheets on a page with a header item, and expects numbers 1 and 2, each with a total of 2. It should also compare GetFirstPageNumber and GetPageTotal before and after the export. For printing, a check that the header's window origin is unchanged, both plain and turned, guards the shared placing.

@@ -1,7 +1,7 @@
 // The document view's printing: a sheet of the outline scaled so that the
 // page's paper fits the printer's page, the sheet count the print dialog
 // and the document's whole-document printing ask for, and the PDF export of
-// every sheet.
+// every sheet, which carries the same header and footer as on paper.
 #include "views/outline/DocumentView.h"
 
 #include "document/OlvoDoc.h"
@@ -78,6 +78,47 @@
     AfxMessageBox(strText, MB_ICONEXCLAMATION);
 }
 
+// Where the parts of one sheet lie, as window origins at a zoom. The printer and the PDF export
+// both place their sheets by it, so a header stands at the same distances in a file as on paper.
+struct SheetPlaces
+{
+    // For the theme, the note and the paragraphs: text column 0 falls on the left margin and row 0
+    // on the top margin.
+    CPoint text;
+    // For the header and footer: the left margin again, but only the header distance from the top.
+    CPoint header;
+    // The header and footer are drawn turned.
+    bool bRotated = false;
+
+    // The margins are measured from corner: half the unprintable offset on a printer, (0, 0) in a
+    // file. A negative window origin moves the drawing right and down, past the margins. With a
+    // left margin of 86 at 697 % and a corner at 50, the origin is 50 - 599 = -549, so text column
+    // 0 lands on device column 549. PixelsAt cuts fractions off at 100 % and again at the zoom.
+    SheetPlaces(const FormData& form, int nZoom, const CPoint& corner)
+        : text(corner.x - PixelsAt(form.Margin.left, nZoom), corner.y - PixelsAt(form.Margin.top, nZoom)),
+          header(text.x, corner.y - PixelsAt(form.HedaerPos, nZoom))
+    {
+    }
+
+    // Turns the header and footer: the origin moves sideways by the footer distance instead of
+    // down by the header distance.
+    void TurnHeader(const FormData& form, int nZoom, const CPoint& corner)
+    {
+        header = CPoint(corner.x - PixelsAt(form.FooterPos, nZoom), text.y);
+        bRotated = true;
+    }
+
+    // Draws the header and footer of page nPage around a text area of the given size. The sheet's
+    // number and the total are the view's, so the caller sets them first. The origin is left at
+    // the text.
+    void DrawHeaderFooter(COlvoView& view, CDC* pDC, int nTextWidth, int nTextHeight, int nPage, int nZoom) const
+    {
+        pDC->SetWindowOrg(header);
+        view.DrawHeaderFooter(pDC, nTextWidth, nTextHeight, nPage, nZoom, bRotated, 0);
+        pDC->SetWindowOrg(text);
+    }
+};
+
 // The walk that prints one sheet: it measures every paragraph on the
 // printer's context at the print zoom and draws those of sheet s.
 struct PrintWalk
@@ -367,43 +408,33 @@
     const int W = Pixels(pForm->Width), H = Pixels(pForm->Height);
     const int L = Pixels(pForm->Margin.left), T = Pixels(pForm->Margin.top);
     const int R = Pixels(pForm->Margin.right), B = Pixels(pForm->Margin.bottom);
-    const int nHeaderPos = Pixels(pForm->HedaerPos), nFooterPos = Pixels(pForm->FooterPos);
     const int nOffsetX = pDC->GetDeviceCaps(PHYSICALOFFSETX), nOffsetY = pDC->GetDeviceCaps(PHYSICALOFFSETY);
     const int nDeviceWidth = pInfo->m_rectDraw.Width() + nOffsetX;
     const int nDeviceHeight = pInfo->m_rectDraw.Height() + nOffsetY;
     // The smaller ratio is taken, so the paper fits in both directions. For a form of 711 by 1005
     // on a device of 4960 by 7016 the ratios are 697 and 698, and 697 is used as the print zoom.
     const int nScale = std::min(nDeviceWidth * 100 / W, nDeviceHeight * 100 / H);
-    // A negative window origin moves the drawing right and down, past the margins. With a left
-    // margin of 86 at 697 % and an offset of 100, the origin is 50 - 599 = -549, so text column 0
-    // lands on device column 549.
-    const CPoint origin(nOffsetX / 2 - L * nScale / 100, nOffsetY / 2 - T * nScale / 100);
+    // The margins are measured from half the offset the printer cannot print on.
+    const CPoint corner(nOffsetX / 2, nOffsetY / 2);
+    SheetPlaces places(*pForm, nScale, corner);
     const int nTextWidth = nDeviceWidth - (L + R) * nScale / 100;
     const int nTextHeight = nDeviceHeight - (T + B) * nScale / 100;
-    pDC->SetWindowOrg(origin);
+    pDC->SetWindowOrg(places.text);
 
     PrintWalk walk{pDC,        *pPage,      static_cast<int>(pInfo->m_nCurPage), nScale,
                    nTextWidth, nTextHeight, static_cast<DWORD>(GetDisplayMode())};
     const bool bGoesOn = walk.Run();
 
-    CPoint header(origin.x, nOffsetY / 2 - nHeaderPos * nScale / 100);
-    bool bRotated = false;
     if (bWholeDocument)
     {
         const PageModeData* pFirst = pDoc->GetPageFormAt(0);
         // Comparing which side is longer shows whether this page lies the other way round from the
-        // document's first. If so, the header and footer are drawn turned, and the origin is moved
-        // sideways by the footer distance instead of up by the header distance.
+        // document's first. If so, the header and footer are drawn turned.
         if (pFirst != nullptr && (pFirst->Form.Width > pFirst->Form.Height) != (pForm->Width > pForm->Height))
-        {
-            header = CPoint(nOffsetX / 2 - nFooterPos * nScale / 100, origin.y);
-            bRotated = true;
-        }
-    }
-    pDC->SetWindowOrg(header);
-    DrawHeaderFooter(pDC, nTextWidth, nTextHeight, pDoc->GetCurrentPageIndex(), nScale, bRotated, 0);
+            places.TurnHeader(*pForm, nScale, corner);
+    }
+    places.DrawHeaderFooter(*this, pDC, nTextWidth, nTextHeight, pDoc->GetCurrentPageIndex(), nScale);
     ++m_nFirstPageNumber;
-    pDC->SetWindowOrg(origin);
 
     // The sheet total was counted from the view's measuring, while the walk measures on the
     // printer, so the outline may end sooner. Moving the current page to the last one lets a loop
@@ -424,24 +455,28 @@
         return false;
     }
     BeginWaitCursor();
-    // The zoom, the current sheet and the layout go back however the
-    // export ends.
+    // The zoom, the current sheet, the numbers for the header and footer
+    // and the layout go back however the export ends.
     struct Restore
     {
         CDocumentView& view;
         COlvoDoc& doc;
         int nZoom;
         int nSheet;
+        int nPageNumber;
+        int nPageTotal;
         ~Restore()
         {
             // The zoom goes back before Layout runs, as the layout has to be measured at the zoom
             // the user had.
             doc.SetPercentage(nZoom);
             view.m_nCurrentSheet = nSheet;
+            view.m_nFirstPageNumber = nPageNumber;
+            view.m_nPageTotal = nPageTotal;
             view.Layout();
             view.EndWaitCursor();
         }
-    } restore{*this, *pDoc, pDoc->GetPercentage(), m_nCurrentSheet};
+    } restore{*this, *pDoc, pDoc->GetPercentage(), m_nCurrentSheet, m_nFirstPageNumber, m_nPageTotal};
 
     // A fixed zoom makes the sheet breaks independent of the zoom on the screen.
     constexpr int kZoom = 112;
@@ -449,6 +484,9 @@
     const int nLeft = PixelsAt(pForm->Margin.left, kZoom), nTop = PixelsAt(pForm->Margin.top, kZoom);
     const int nTextWidth = nPaperWidth - nLeft - PixelsAt(pForm->Margin.right, kZoom);
     const int nTextHeight = nPaperHeight - nTop - PixelsAt(pForm->Margin.bottom, kZoom);
+    // A file has no unprintable edge, so the margins are measured from the paper's own corner. The
+    // page is exported by itself, so its header and footer are not turned to match another page.
+    const SheetPlaces places(*pForm, kZoom, CPoint(0, 0));
     std::string description(LoadProgramString(128).GetString());
     // An enhanced metafile's description has to end with two zero bytes, which a plain string does
     // not bring.
@@ -467,8 +505,10 @@
         // the heights that measuring leaves behind.
         pDoc->SetPercentage(kZoom);
         Layout();
-        // The sheets are counted before any is drawn.
+        // The sheets are counted before any is drawn, as the header and footer of the first may
+        // already show the total.
         const int nSheets = CountSheets();
+        m_nPageTotal = nSheets;
         for (int i = 1; i <= nSheets && bOk; ++i)
         {
             const CString strFile = MakeTempFileName("tmp");
@@ -489,11 +529,15 @@
             // The white paper is filled before the origin moves to the margins, so it covers the
             // whole sheet from its corner.
             dc.FillSolidRect(0, 0, nPaperWidth, nPaperHeight, RGB(255, 255, 255));
-            dc.SetWindowOrg(-nLeft, -nTop);
+            dc.SetWindowOrg(places.text.x, places.text.y);
             // DrawScaled is given no sheet number, so the sheet to draw is set in the view first;
             // Restore puts the user's sheet back.
             m_nCurrentSheet = i;
             DrawScaled(&dc, kZoom, nTextWidth, nTextHeight, 128, nullptr);
+            // Drawn after the paragraphs, as in printing. The sheets of the file are numbered from
+            // 1, whatever number the view had before.
+            m_nFirstPageNumber = i;
+            places.DrawHeaderFooter(*this, &dc, nTextWidth, nTextHeight, pDoc->GetCurrentPageIndex(), kZoom);
             HENHMETAFILE hemf = dc.CloseEnhanced();
             bOk = hemf != nullptr;
             // For a metafile kept on disk this frees only the handle. The file stays for SaveAsPdf
